Calling RemoveCallback from inside a callback that StopSignal's Close is running hangs the closing thread for good, because it waits for a batch that cannot finish until it returns. Such a call should return at once. If it names a callback of the same signal that has not run yet, that callback should not run, so its captures can safely be destroyed afterwards.

Close moves every stored callback out of callbacks_ under mu_, sets running_ and then runs the callbacks without the lock. RemoveCallback first tries to erase the id from callbacks_; if that finds nothing, it waits until running_ is false. For another thread this is right, because the callback may be executing at that moment. For the closing thread it is a deadlock: running_ only becomes false after the loop over the callbacks, and the loop cannot continue while one of them is blocked in RemoveCallback.

Take a signal with callbacks 1 and 2, where callback 1 calls RemoveCallback(2). At present the map is already empty, so erase returns 0, running_ is true and Close never returns. The same happens when callback 1 calls RemoveCallback(1) to detach itself. With the new code, the first call takes callback 2 out of the batch and returns, so Close finishes without running it. The second call finds that id 1 is the current callback, leaves it in place and returns.

Merely skipping the wait in the closing thread would not be enough. RemoveCallback(2) would return while callback 2 was still queued, and that callback could then run on captures its owner had just destroyed. RemoveCallback therefore has to reach the batch itself, so the batch keeps the ids next to the functions. Comparing thread ids would also need new state in StopSignal, whereas a thread_local record private to this source file leaves the class as it is. Only the closing thread reads or changes that record and the batch behind it, so neither needs the lock.

Callbacks do close other signals in this program, so one thread can be inside several Close calls at once. A single thread_local pointer to the latest signal would miss the outer ones: a callback of signal B, closed from a callback of A, could still hang when it removes something from A. I link the records into a stack and search all of it. The record's destructor restores the outer one, so an exception from a callback cannot leave a dangling pointer. The batch is filled in map order, so ids ascend, and any id above current has not started. Erasing such an entry only shifts the entries after it, so the function being executed does not move. For that reason the loop has to go by index and check the size again each time. The functions that ran still live until Close returns, as they do now.

Removal from another thread finds no record for this signal and still waits on running_. Tests should cover a callback that removes itself, one that removes a later callback and sees it skipped while a third still runs, and the nested case with two signals. A check that removal from a second thread still blocks until the running callback ends would guard the existing promise.

@@ -3,7 +3,7 @@
  * waiters recheck a predicate, so spurious wakeups do no harm. Relative time-outs become absolute
  * steady-clock deadlines through DeadlineAfter, which clamps on overflow. Close takes the
  * callbacks out of the map under the lock and runs them after releasing it, while running_ makes
- * RemoveCallback wait for that batch.
+ * RemoveCallback wait for that batch, unless a callback of the batch is itself the caller.
  */
 #include "core/sync.h"
 
@@ -22,20 +22,46 @@
   return TP(std::chrono::duration_cast<TP::duration>(std::chrono::nanoseconds(sum)));
 }
 
+namespace {
+
+using CallbackRun = std::vector<std::pair<uint64_t, std::function<void()>>>;
+
+// The callbacks that a Close call is running in this thread. A callback may close another signal,
+// so the batches of one thread form a stack.
+struct ClosingBatch {
+  ClosingBatch(const StopSignal* s, CallbackRun& r) : signal(s), run(r), outer(innermost) { innermost = this; }
+  ~ClosingBatch() { innermost = outer; }
+  ClosingBatch(const ClosingBatch&) = delete;
+  ClosingBatch& operator=(const ClosingBatch&) = delete;
+
+  const StopSignal* signal;
+  CallbackRun& run;      // in ascending order of id
+  uint64_t current = 0;  // id of the callback started last
+  ClosingBatch* outer;
+  static inline thread_local ClosingBatch* innermost = nullptr;
+};
+
+}  // namespace
+
 bool StopSignal::Close() {
-  std::vector<std::function<void()>> run;
+  CallbackRun run;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_.load(std::memory_order_relaxed)) return false;
     closed_.store(true, std::memory_order_release);
-    for (auto& [id, fn] : callbacks_) run.push_back(std::move(fn));
+    for (auto& [id, fn] : callbacks_) run.emplace_back(id, std::move(fn));
     callbacks_.clear();
-    // Set in the same locked step that empties the map, so a RemoveCallback that no longer finds
-    // its id sees running_ and waits.
+    // Set in the same locked step that empties the map, so a RemoveCallback in another thread that
+    // no longer finds its id sees running_ and waits.
     running_ = !run.empty();
   }
   cv_.notify_all();
-  for (auto& fn : run) fn();
+  ClosingBatch batch(this, run);
+  // By index, as a callback may remove later entries.
+  for (size_t i = 0; i < run.size(); ++i) {
+    batch.current = run[i].first;
+    run[i].second();
+  }
   if (!run.empty()) {
     std::lock_guard<std::mutex> lock(mu_);
     running_ = false;
@@ -75,9 +101,15 @@
 }
 
 void StopSignal::RemoveCallback(uint64_t id) const {
+  // Called from a callback of this signal: waiting would never end, so drop the entry if it has not started.
+  for (ClosingBatch* b = ClosingBatch::innermost; b != nullptr; b = b->outer) {
+    if (b->signal != this) continue;
+    if (id > b->current) std::erase_if(b->run, [id](const auto& entry) { return entry.first == id; });
+    return;
+  }
   std::unique_lock<std::mutex> lock(mu_);
   if (callbacks_.erase(id) > 0) return;
-  // It may be running in the closing thread right now: wait until it is done.
+  // It may be running in another thread right now: wait until it is done.
   cv_.wait(lock, [this] { return !running_; });
 }
 
